The tests for PGN files of several games say that each game opens as a file of that game alone would, but an expected game holds just the Red name and the moves. An event, round, Black name or result carried over from a neighbouring game would pass there. Please have the tests compare those header fields and the moves with what the same game gives in its own file, including a game with a GBK name. Please also pin the start offsets after a bracketed mark, a "%" line, a one-line game and CR LF line ends.

ExpectedGame has two members, red and moves, so a game that is described that way can only be held to its Red tag and its moves. The loop in expectGames also checks that gamePly equals gameLength and that lastGamePath is the file, but neither says anything about the rest of the header. If opening the second game left the first game's Event or Black name in gameHeader, or reported the first game's result, a check built on ExpectedGame could not notice it. That matters because the database import and the book builder take the games of a file one by one through GameFileGames.

The obvious way is to add event, round, black and result to ExpectedGame. I decide against it, because every table entry would then need values that have little to do with what the entry is about. It would also make me write down how the reader fills each field, when the promise is a relation: a game in a file of games reads as it does in its own file. So I test the relation. A new helper takes the texts of single games, opens each one from its own file, then joins the texts, opens each game from the joined file and compares the two readings.

Because I build the joined file from the parts, I know where every game begins without asking the code under test. The recorded starts are the lengths of the text before each part, and I compare them with pgnGameStarts. Cutting a finished file at the offsets that pgnGameStarts returns would be weaker, since a wrong cut would then go into both sides of the comparison.

The order of the openings matters too. If I opened a game alone and then at once from the joined file, the right game would already be the current one, and an open that changed nothing would still pass. So I read all the lone games first and only then go through the joined file from its first game. At that point the current game is the last lone one, and before each later opening it is the previous game of the file. The three games differ from one another, so the comparison cannot succeed by accident.

For the comparison I turn the current game into a list of texts: event, round, Red name, Black name, the result as a number, then the moves. A list of strings gives a readable failure message. Comparing the bytes of the whole GameHeader would also cover what lies behind each terminating zero, which no reader promises anything about.

The three game texts are chosen so that leftovers show. The first has Event "1", Black "B" and Result "1-0"; the second has neither an Event nor a Black tag and ends 0-1. An expectation of Red "C" with moves b2e2 and b9c7 would accept the second game even with event "1" left in the header. With the new comparison, whatever the lone file gives for event and Black must come back from the joined file. The third game has CR LF line ends, a Round tag, the result "*" and a Black name in GBK. I compare that name with the lone reading and do not spell out an expected text, since the reader may convert names.

The comment above EachGameOfAFileOpens promises code-page text. The names in that table are probably only ASCII and UTF-8, which I check against the table before I correct the comment. The GBK name in the new test covers the code-page form.

The table of start offsets gets four entries whose values follow by counting. In "1. C2.5\n[Diagram]\nH8+7\n[Red \"B\"]\n" the lines before the tag take 8, 10 and 5 bytes, so the starts are 0 and 23, and a start at 8 would mean that the mark was taken for a tag. With the line "% [a note]" in place of the mark, the second start is 24. A game on one line puts it at 18, and a CR LF line end after the first move puts it at 9. These follow the rule pgnGameStarts states for itself, so the program needs no change.

@@ -28,6 +28,15 @@
   std::string red;  // the Red tag's name
   Moves moves;
 };
+
+// The current game as texts, to compare two openings of it: event, round,
+// names and result of its header, then its moves.
+std::vector<std::string> gameAsTexts() {
+  std::vector<std::string> texts = {gameHeader.event, gameHeader.round, gameHeader.redPlayer,
+                                    gameHeader.blackPlayer, std::to_string(gameHeader.result)};
+  for (const std::string& move : gameMoves()) texts.push_back(move);
+  return texts;
+}
 
 class PgnFileGames : public test::GameFolderTest {
  protected:
@@ -50,11 +59,32 @@
     }
     EXPECT_EQ(games.open(games.count(), 0), OpenGameNotRead);
   }
+
+  // Each of `texts` holds one game. Written one after another into one file,
+  // each game begins where its text does and opens as from a file of its own.
+  void expectGamesAsAlone(const std::vector<std::string>& texts) const {
+    std::string together;
+    std::vector<std::size_t> starts;
+    std::vector<std::vector<std::string>> alone;
+    for (const std::string& text : texts) {
+      starts.push_back(together.size());
+      together += text;
+      ASSERT_EQ(openGameFile(write("alone.pgn", text), 0), OpenGameLoaded);
+      alone.push_back(gameAsTexts());
+    }
+    EXPECT_EQ(pgnGameStarts(together), starts);
+    const GameFileGames games(write("together.pgn", together));
+    ASSERT_EQ(games.count(), static_cast<int>(alone.size()));
+    for (int g = 0; g < games.count(); ++g) {
+      ASSERT_EQ(games.open(g, 0), OpenGameLoaded);
+      EXPECT_EQ(gameAsTexts(), alone[g]) << "game " << g + 1;
+    }
+  }
 };
 
 // The forms other programs write a file of games in: line ends of either
 // kind, games with or without a blank line between them, tags with or
-// without one before the moves, both dialects, code-page and UTF-8 text. A
+// without one before the moves, both dialects, ASCII and UTF-8 text. A
 // "[" inside a remark over lines begins no game.
 TEST_F(PgnFileGames, EachGameOfAFileOpens) {
   struct Case {
@@ -113,6 +143,17 @@
     SCOPED_TRACE(c.name);
     expectGames(write("games.pgn", c.text), c.games);
   }
+}
+
+// A game's header is its own: a tag it lacks is not taken from the game
+// before it, and a name in a code page reads as in a file of that game alone.
+TEST_F(PgnFileGames, AGameReadsAsInAFileOfItsOwn) {
+  const std::string gbkName = test::gbk("\xE4\xB8\xAD\xE5\x9B\xBD");
+  expectGamesAsAlone({
+      "[Event \"1\"]\n[Red \"A\"]\n[Black \"B\"]\n[Result \"1-0\"]\n\n1. C2.5 H8+7 1-0\n\n",
+      "[Red \"C\"]\n[Result \"0-1\"]\n1. C8.5 H2+3 0-1\n",
+      "[Round \"3\"]\r\n[Black \"" + gbkName + "\"]\r\n\r\n1. C2.5 C8.5 *\r\n",
+  });
 }
 
 // A file of many random games, as a program writes one game after another,
@@ -176,6 +217,10 @@
       {"[Red \"A\"]\n\n1. C2.5\n\n[Red \"B\"]\n[Black \"C\"]\n1. C8.5\n\n", {0, 20}},
       {"1. C2.5 ; [a comment]\n[Red \"B\"]\n", {0, 22}},
       {"1. C2.5 /* over\n[lines] */\n[Red \"B\"]\n", {0, 27}},
+      {"1. C2.5\n[Diagram]\nH8+7\n[Red \"B\"]\n", {0, 23}},
+      {"1. C2.5\n% [a note]\nH8+7\n[Red \"B\"]\n", {0, 24}},
+      {"[Red \"A\"] 1. C2.5\n[Red \"B\"] 1. C8.5\n", {0, 18}},
+      {"1. C2.5\r\n[Red \"B\"]\r\n1. C8.5\r\n", {0, 9}},
   };
   for (const Case& c : cases) EXPECT_EQ(pgnGameStarts(c.text), c.starts) << c.text;
 }
